At start, the app's own cloud check accepts any database address that is non-empty and parses. An address saved without its scheme therefore counts as a working cloud backend, although no server can be reached with it. A malformed address is reported as not configured. Such addresses should fail the start, as should ones that are not http(s) or lack a host, with a failure text saying what is wrong.

startOwnCloud tests the databaseUrl of CloudServices with isValid and isEmpty, and throws one text for both outcomes: no realtime-database address is configured. That check is too weak in one direction and too vague in the other. QUrl is a general URL type, so a relative reference is valid to it. When the check passes, the start counts as successful, and cloudAvailable answers from cloudStarted, so the app presents cloud features that cannot work.

Take an address entered as a bare host name, without a scheme. QUrl reads the whole text as a path, so isValid is true, isEmpty is false, and startOwnCloud returns normally today. With the new check, isRelative is true and the start fails with "the realtime-database address has no scheme". Now take an https address whose port is 99999. QUrl rejects the port, isValid is false, and today's text claims that nothing is configured, which sends whoever reads the report to the wrong place. The new text says that the address is malformed. An empty address keeps its present text, because that text is accurate there.

I put the rules into a small function, checkDatabaseAddress, which throws at the first fault. Throwing fits the contract that already exists: startCloud throws when the backend cannot start, and the app then starts without cloud features and reports the failure. Returning a flag would lose the reason. Probing the server would catch more, but it would make the start wait on the network and would treat a student who is offline as a configuration fault. I could also add QUrl::errorString to the malformed text, but it quotes the source string, and I would rather keep the address out of crash reports.

The order of the tests matters. isEmpty comes first, because isValid is also false for an empty QUrl. A host with a port but no scheme is a special case: QUrl takes the part before the colon as the scheme, so isRelative is false and the address fails at the http(s) test instead. For that reason the text does not quote the scheme, since it could really be the host name. Plain http stays accepted, as it is today, because a local database may well be served that way. An address such as "https:" followed only by a path gets past the scheme test and fails because its host is empty.

Callers that pass their own startCloud do not reach this check, so their starts behave as before. Somebody running with an unusable address will notice that cloudAvailable becomes false. Tests should install a CloudServices with a chosen databaseUrl, call mainCommon without startCloud, and compare the reported text for an empty, a malformed, a scheme-less, an ftp and a host-less address. One https address with a host should still leave cloudAvailable true. The new code uses QUrl and std::runtime_error by name, so I include their headers directly, along with chrono for the existing wait constant.

@@ -14,6 +14,9 @@
 #include "platform/bloc/error_reporter.h"
 
 #include <QCoreApplication>
+#include <QUrl>
+#include <chrono>
+#include <stdexcept>
 
 namespace app {
 namespace {
@@ -22,11 +25,27 @@
 // quit never seems to hang.
 constexpr std::chrono::milliseconds kQuitOfflineWait{3000};
 
-// The cloud backend needs the institute's database address.
+// Throws with what is wrong when `address` cannot be a database root. The texts go into a crash
+// report, so they name the fault and leave the address out.
+void checkDatabaseAddress(const QUrl& address) {
+    if (address.isEmpty())
+        throw std::runtime_error("no realtime-database address is configured");
+    if (!address.isValid())
+        throw std::runtime_error("the realtime-database address is malformed");
+    // An address written without its scheme is a valid relative URL to QUrl.
+    if (address.isRelative())
+        throw std::runtime_error("the realtime-database address has no scheme");
+    // "host:port" lands here: QUrl takes the host for the scheme, so the text does not quote it.
+    const QString scheme = address.scheme();
+    if (scheme != u"https"_qs && scheme != u"http"_qs)
+        throw std::runtime_error("the realtime-database address is neither https nor http");
+    if (address.host().isEmpty())
+        throw std::runtime_error("the realtime-database address names no host");
+}
+
+// The cloud backend needs the institute's database address, in a form that names a server.
 void startOwnCloud() {
-    const auto& services = CloudServices::instance();
-    if (!services.options().databaseUrl.isValid() || services.options().databaseUrl.isEmpty())
-        throw std::runtime_error("no realtime-database address is configured");
+    checkDatabaseAddress(CloudServices::instance().options().databaseUrl);
 }
 }  // namespace
 
